VrelMultibandLaneCompressor::prepare quietly corrects what it is given. An unusable sample rate becomes 48000 Hz, an oversized block size is limited, and a block size of zero or below leaves the compressor refusing all audio. Band settings that are out of range when prepare runs are replaced just as quietly. A wrongly configured host therefore only shows up as wrong timing or missing compression. When prepare makes such a correction, it should say so on stderr, giving the value received and its consequence or replacement. Usable input should stay silent, and the resulting sound must not change.

At its start, prepare turns two arguments into members. maxBlockSize is newMaxBlockSize clamped between 0 and kLargestBlock, and sampleRate is newSampleRate when that is finite and at least 1.0, otherwise 48000.0. Further down, it runs each band and lane's settings through sanitize and snaps smoothedOutputGain and smoothedMix to the result. These repairs are sound, but each one discards the evidence that anything was wrong.

The effects are hard to trace back. A substituted rate puts every filter and time constant at the wrong place relative to the real audio, which sounds like a tuning fault. A size of 0 leaves isPrepared() false, so process refuses every block and leaves the buffers untouched, and the compressor seems to do nothing. A size cut to kLargestBlock, which is 8192, works until the host sends a longer block, and that block is refused too. In all these cases prepare is the last point where both the original value and the replacement are known.

The thread decides where I can report. prepare is documented as a message thread operation and already allocates, so writing to a stream there is acceptable. Settings are also written before every block, but reporting them at that moment would mean writing to stderr from the audio thread, which can block. I therefore compare settings only in prepare, where the sanitized copy s already exists next to bandSettings[b][l]. Repairing and reporting inside sanitize would be shorter, but sanitize is a public static function that reset calls as well, and it should stay a pure calculation.

I use std::fprintf on stderr because it needs only the standard library, does not throw, and adds no member or callback to the class. A counter or a status field would need a declaration elsewhere and somebody to poll it, which is a lot of machinery for a configuration mistake. Each message starts with the class name so that it can be found in a host's mixed output.

Take prepare(0.0, 16384). Today sampleRate becomes 48000.0 and maxBlockSize becomes 8192 with no output. With the new lines both members get the same values, but stderr says that block size 16384 is too large and limited to 8192, and that sample rate 0 Hz is unusable and 48000 Hz is used. For prepare(48000.0, -5), maxBlockSize is still 0, and one message gives -5 and says that every block is refused. The size-zero test comes first, so a negative size does not also produce the message about the limit.

For settings, I compare each field as given with the field as used and print the two when they differ, together with the band and lane numbers. A thresholdDb of 25 on band 1, lane 0 is above the documented top of 20, so the message gives 25 and 20. Comparing the result, instead of repeating the ranges in the report, means the diagnostics cannot drift away from what sanitize really does. It also keeps a usable configuration silent, because equal fields print nothing.

NaN needs care. It compares unequal to every value, so the inequality tests report it for the rate and for a float setting without a separate check. Near a limit, a short format could print the same digits for both values, so the settings use nine significant digits, which is enough to tell any two floats apart. The attack and release codes are one-byte integers, and converting them to double as well lets one format serve all the fields. It also keeps them from being printed as characters.

Nothing that prepare calculates depends on the messages, so existing checks should hold. A test that captures stderr should pin down that prepare(48000.0, 512) with default settings prints nothing, that sizes 0 and 8193 give their two different messages, that a NaN rate is reported, and that one out-of-range setting yields exactly one line with the right band and lane. The members should be checked alongside, so that the reports are shown to leave the corrected values alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvesh::dunmeresaucebuscomp::dsp
@@ -37,6 +38,30 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+/// Names on stderr each setting of one band and lane that sanitize replaced, with the value given
+/// and the value used; nothing for usable settings. Message thread only: the write can block.
+void reportReplacedSettings(int band, int lane, const VrelMultibandLaneCompressor::BandSettings& given,
+                            const VrelMultibandLaneCompressor::BandSettings& used) noexcept
+{
+    const auto report = [band, lane](const char* name, auto givenValue, auto usedValue) noexcept
+    {
+        // A NaN differs from every value, so it is reported as well.
+        if (givenValue != usedValue)
+            std::fprintf(stderr,
+                         "VrelMultibandLaneCompressor: band %d lane %d: %s %.9g is unusable, using %.9g\n",
+                         band, lane, name, static_cast<double>(givenValue), static_cast<double>(usedValue));
+    };
+    report("thresholdDb", given.thresholdDb, used.thresholdDb);
+    report("ratio", given.ratio, used.ratio);
+    report("kneeDb", given.kneeDb, used.kneeDb);
+    report("makeupDb", given.makeupDb, used.makeupDb);
+    report("makeupOffsetDb", given.makeupOffsetDb, used.makeupOffsetDb);
+    report("mix", given.mix, used.mix);
+    report("attack", given.attack, used.attack);
+    report("release", given.release, used.release);
+    report("outputGain", given.outputGain, used.outputGain);
+}
+
 /// Assigns n copies of value (reuses the storage when it is large enough).
 template <typename T>
 void fill(std::vector<T>& v, int n, const T& value)
@@ -61,8 +86,19 @@
 {
     // A size of 0 leaves isPrepared() false, so process refuses every block.
     maxBlockSize = std::clamp(newMaxBlockSize, 0, kLargestBlock);
+    // prepare runs on the message thread, so it may report its corrections on stderr.
+    if (maxBlockSize == 0)
+        std::fprintf(stderr,
+                     "VrelMultibandLaneCompressor: block size %d is unusable, every block is refused\n",
+                     newMaxBlockSize);
+    else if (maxBlockSize != newMaxBlockSize)
+        std::fprintf(stderr, "VrelMultibandLaneCompressor: block size %d is too large, limited to %d\n",
+                     newMaxBlockSize, maxBlockSize);
     // Any rate that is NaN, infinite or below 1 Hz falls back to 48000 Hz.
     sampleRate = (std::isfinite(newSampleRate) && newSampleRate >= 1.0) ? newSampleRate : 48000.0;
+    if (sampleRate != newSampleRate)
+        std::fprintf(stderr, "VrelMultibandLaneCompressor: sample rate %g Hz is unusable, using %g Hz\n",
+                     newSampleRate, sampleRate);
     const double fs = sampleRate;
     const int n = maxBlockSize;
 
@@ -128,6 +164,7 @@
             // The smoothers snap to the sanitized settings, so the first block does not glide from
             // stale values.
             const BandSettings s = sanitize(bandSettings[b][l]);
+            reportReplacedSettings(b, l, bandSettings[b][l], s);
             smoothedOutputGain[b][l] = s.outputGain;
             smoothedMix[b][l] = s.mix;
         }
